A hand-edited settings file, or one pasted from a web page or word processor, can hold characters that only look like the plain ones. A WindowPosition part that starts with a typographic minus or short dash is ignored, so the window keeps its current measure there. When no-break spaces follow the commas, the text is not separated and only the left value can take effect.

Please read these lookalikes as the plain minus and the plain space after a comma. A number in WindowMaximized should accept the same minus characters. What the program writes must stay as it is.

The stored position is a short text that people can open and change, and negative coordinates are ordinary in it: a window pushed slightly past the left edge is saved with a left value such as -15. When such a text passes through a word processor, a wiki or a chat window, the hyphen-minus often comes back as U+2212 or an en dash, and a plain space may come back as a no-break space. The result looks correct on screen, yet this code reads it differently.

The sign problem starts in partValue. It trims the part and hands it to beginsWithNumber, whose sign test knows only the characters "-" and "+". A part such as "−15" with U+2212 fails that test, so partValue returns std::nullopt and the part counts as missing. Nothing tells the user that the value was dropped. The window simply stays where it was for that measure.

The space problem sits in startRect, where the text is split at a comma followed by a plain space. A comma followed by U+00A0 is not a separator, so the whole text remains one part and the padding loop supplies empty parts for the rest. That is the same treatment "10,20,30,40" gets on purpose, but here the user did put a space after each comma. I want to keep the strict rule for commas with no space at all, because the comment states it deliberately and the header describes the split in those terms.

Two inputs show the difference. Take "−15, 30, 12000, 9000" with U+2212 and a current left of 300. Under the present lines the first part is refused and left stays 300, whereas with the new lines the part becomes "-15" and left is -15. Now take "10, 20, 12000, 9000" with a no-break space after each comma. Today this is a single part whose leading number is 10, so only left can change. With the new lines it separates into four parts that read 10, 20, 12000 and 9000.

For the sign I prefer a small step that rewrites only the first character of the trimmed text, and only if it is one of a few known lookalikes: U+2212, the en dash, the hyphen U+2010 and the non-breaking hyphen U+2011. Teaching beginsWithNumber about these characters would not be enough, because core::leadingNumber receives the same text afterwards and its header speaks only of an optional sign. It would probably not take U+2212 as one. If both functions see a text that already carries a plain "-", they agree without any change to the number rules, which other callers share. Replacing dashes throughout the text would also work for simple cases, but it would touch characters that are not signs, and I see no reason to reinterpret those.

For the spaces I apply the same restraint. Only a no-break space or narrow no-break space directly after a comma turns into a plain space, and the split then works as it does now. Converting all such spaces would be shorter, but it could alter a text like "12 000" with a no-break space inside the digits. The comment on core::leadingNumber says that blanks are skipped, and I would not want the result to depend on exactly which blanks that covers. A regular expression for the separator would be another option, but a short loop is easy to follow and needs no additional Qt class.

The edge cases fall out of reusing the existing checks. A lone dash becomes "-", which beginsWithNumber still refuses because no digit follows, so that measure is kept. A dash separated from its digits by a space is refused too, exactly like its plain counterpart. A width written with a typographic minus is now read as a negative number, but the contract of startRect says that a negative width or height keeps the current measure, so the window size does not suffer. An empty part stays empty, since the sign helper returns before it looks at the first character.

readMaximized needs the same sign step, because its contract accepts a number and treats anything other than 0 as true. A "−1" with U+2212 should mean what "-1" means there. The helper works on the trimmed text before the comparisons with "True" and "False", and neither word starts with a dash, so those two outcomes are not affected. The space rule has no use here, as this text has no separators.

The writing side stays alone. The format functions produce the stored text, and the program passes their results to modIni::WriteIni, so a lookalike disappears from the file the next time the window's place is saved. One thing still has to be checked outside this code: the ini reader must deliver these characters intact. If it decodes the file with a different encoding, the text arrives already damaged, and nothing at this level can recover it.

A test should pin down a position with a U+2212 left value, one with an en dash, and one with no-break spaces after all commas. It should also assert that "10,20,30,40" still changes only left, that a lone dash keeps the current measure, and that a typographic minus in front of a width does not change the width. For readMaximized, "−1" should give true and "−0" should give false. The existing table-driven cases take UTF-8 strings, so these inputs fit in as further rows.

@@ -3,6 +3,10 @@
  * starts from the current rectangle and overwrites only the measures for which partValue finds a
  * usable number, so one bad part does not spoil the others. The format functions write what
  * startRect and readMaximized read.
+ *
+ * The texts may have been edited by hand or pasted from a document. A typographic minus before a
+ * number and a no-break space after a comma are therefore read like the plain characters; the
+ * format functions write only the plain ones.
  */
 #include "mainwindow/WindowPlacement.h"
 
@@ -18,8 +22,24 @@
 namespace mainwindow {
 namespace {
 
-// True when the (trimmed) text starts the way a leading number starts: an optional sign, then a
-// digit, or a "." followed by a digit.
+// True for the characters that editors and web pages put in place of a plain "-": the minus sign,
+// the en dash, the hyphen and the non-breaking hyphen.
+bool isMinusLookalike(QChar c) {
+    return c == u'\u2212' || c == u'\u2013' || c == u'\u2010' || c == u'\u2011';
+}
+
+// The (trimmed) text with a typographic minus at its start turned into a plain "-". Dashes further
+// on are no signs and stay as they are.
+QString withPlainSign(const QString& trimmed) {
+    if (trimmed.isEmpty() || !isMinusLookalike(trimmed[0]))
+        return trimmed;
+    QString text = trimmed;
+    text[0] = u'-';
+    return text;
+}
+
+// True when the (trimmed) text starts the way a leading number starts: an optional plain sign ("-"
+// or "+"), then a digit, or a "." followed by a digit.
 bool beginsWithNumber(const QString& text) {
     qsizetype i = 0;
     if (i < text.size() && (text[i] == u'-' || text[i] == u'+'))
@@ -31,7 +51,7 @@
 
 // The whole number of one part, or nothing when the part counts as missing.
 std::optional<int> partValue(const QString& part) {
-    const QString text = part.trimmed();
+    const QString text = withPlainSign(part.trimmed());
     if (!beginsWithNumber(text))
         return std::nullopt;
     const double value = core::leadingNumber(text);
@@ -45,6 +65,22 @@
     return static_cast<int>(core::roundHalfEven(value));
 }
 
+// True for the spaces that keep a line together: no-break space and narrow no-break space.
+bool isNoBreakSpace(QChar c) {
+    return c == u'\u00A0' || c == u'\u202F';
+}
+
+// The position text split at every comma that is followed by a plain or a no-break space. A
+// no-break space anywhere else is left alone, so it cannot change how a number is read.
+QStringList splitParts(const QString& windowPosition) {
+    QString text = windowPosition;
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (text[i - 1] == u',' && isNoBreakSpace(text[i]))
+            text[i] = u' ';
+    }
+    return text.split(QStringLiteral(", "));
+}
+
 } // namespace
 
 TwipRect startRect(const QString& windowPosition, const TwipRect& current, QSize screenTwips) {
@@ -56,9 +92,9 @@
         r.top = static_cast<int>(core::roundHalfEven((screenTwips.height() - current.height) / 2.0));
         return r;
     }
-    // A comma without a space does not separate, so "10,20,30,40" is one part and can change only
-    // left.
-    QStringList parts = windowPosition.split(QStringLiteral(", "));
+    // A comma without a space (plain or no-break) does not separate, so "10,20,30,40" is one part
+    // and can change only left.
+    QStringList parts = splitParts(windowPosition);
     while (parts.size() < 4)
         parts.append(QString());
     if (const auto v = partValue(parts[0]))
@@ -73,7 +109,8 @@
 }
 
 bool readMaximized(const QString& windowMaximized) {
-    const QString text = windowMaximized.trimmed();
+    // Only a number can start with a minus, so the words below are not affected by this.
+    const QString text = withPlainSign(windowMaximized.trimmed());
     if (text.compare(QStringLiteral("True"), Qt::CaseInsensitive) == 0)
         return true;
     if (text.compare(QStringLiteral("False"), Qt::CaseInsensitive) == 0)
